The routine tests cover waits on scaled time, real time and frames, but no test waits on a condition, although `WaitUntil` is public. `StopAllRoutines` is not exercised either, nor is the rule that stopping by name reaches only the component it is called on. Please cover how often a condition is checked, that it still ends a wait at time scale 0, what happens when it already holds, and that a stopped routine no longer asks it. Also cover a routine started from inside another routine. Game code can rely on these rules, so a regression should fail here.

The opening comment of these tests says that routines resume on scaled time, real time or frames. That list leaves out the fourth kind of wait the engine offers, `WaitUntil`, which resumes a routine in the first later frame in which a condition holds. The `Sequencer` component reflects the same gap: it keeps a list of marks and has bodies such as `Realtime`, but it has no state that a condition could read. A fault in condition waits would therefore probably go unnoticed here.

The header documents `WaitUntil` precisely enough to test. Its `await_ready` calls the condition, so a condition that already holds causes no suspension at all. Otherwise the condition is checked once per frame. These are two separate promises, and a mark list alone can only show the first. A scheduler that asked the condition several times per frame would still produce the right marks in the right frame.

For that reason the component gets a counter as well as a flag. `gateOpen` is what the condition answers, and `gateChecks` goes up each time the condition is asked. The `Gate` body leaves "waiting" before the wait and "through" after it, which follows the way the other bodies report their progress. The test can then read both when the routine went on and how much work the engine did to find out.

With the gate closed, starting `Gate` gives `gateChecks` equal to 1, because `await_ready` asks before suspending. Two calls to `engine.Frame()` bring it to 3, and the marks still hold only "waiting". After `gateOpen` becomes true, the next frame asks a fourth time and the routine adds "through". Under the present lines there is no place where any of these four questions is counted, so none of these values can be checked.

I set the time scale to 0 just before that last frame. The header says that waits measured in scaled time freeze at scale 0, and a condition is not measured in time. The ticker test already makes the same point for `NextFrame` at its end, with the message that a frame wait is not timed. Putting the check in the same test keeps it short, and a separate pause test would repeat the whole setup for one more expectation.

The second case is a condition that holds from the beginning. With `gateOpen` true before the start, the body runs through both marks inside `StartRoutine`, the condition is asked exactly once, and the returned handle tests false. The last point deserves a test of its own, because a null handle is also what a refused start returns. Here it means that the routine has already ended, and the marks are what distinguish the two.

I run one frame before reading the routine count in that case. The documented result of `Start` is the null handle, while the moment at which the finished entry is released is not stated for a routine that never waited. After a frame the entry should be gone in any reasonable scheduler, and the same frame also confirms that `gateChecks` stays at 1. Checking the count immediately would tie the test to a detail that nobody has promised.

Stopping needs two more checks. The scheduler's `Stop` by name takes an owner as well as a name, so two components may each run a routine called "ticker" without affecting each other. I put a second `Sequencer` on the same object rather than on another one, because that is the stricter arrangement: an implementation that compared objects instead of components would fail it. `AddComponent` has no rule against two components of one class, and `GetComponents` exists to return several.

In that test three routines are running at first: a ticker and `Steps` on `seq`, and a ticker on `other`. Stopping "ticker" on `seq` leaves a count of 2, and the handle of the other component's ticker still reports that it is running. An unnamed `Gate` is then started, so that `StopAllRoutines` has both a named and an unnamed routine to end. The count drops to 1. One further frame gives `other` its second tick, while `seq` stays at its single tick.

A condition usually captures its component, as the lambda in `Gate` captures `this`. If the scheduler kept asking it after the routine was stopped, the call could reach an object that has since been destroyed. The test for this starts `Gate`, stops it by handle, opens the gate and runs a frame. `gateChecks` must still be 1 and the marks must still end with "waiting". Using the counter here matters, since the marks alone would not reveal a stray call.

Nested routines combine with conditions in a way that neither timed waits nor frame waits do. `TwoGates` awaits `Gate` twice. When the gate opens, the frame that ends the first wait also starts the second `Gate`, whose condition already holds, so it finishes without suspending and the outer body goes on in the same frame. The marks are then "waiting", "through", "waiting", "through", "both", and the condition has been asked three times: at the start, in the frame, and by the second `await_ready`.

The last case is a routine that starts another one while the scheduler is stepping. The header says that `Step` advances every routine that existed when the call began, so the new one must not move again in that frame. `Spawner` waits for a frame and then starts `Ticker`. After the first frame the marks are "tick" and "spawned", and after the second frame there are two ticks. A scheduler that walked on into entries appended during the loop, without the rule about the frame a wait began in, would show a second tick too early.

I considered adding a routine that throws inside an awaited one, and one that stops itself from its own body. The promise does store an exception and `await_resume` probably rethrows it, but the declarations do not state what the outer routine sees, so an expectation would rest on a guess. The cases I have chosen follow from documented behaviour, which means that a failure points to a broken promise rather than to a changed detail.

The opening comment has to change with the tests. Its list of what routines resume on gains conditions, and its sentence about running up to the first wait needs the case in which nothing makes the body wait and it runs to its end inside `StartRoutine`. The new bodies sit in `Sequencer` beside the existing ones, because `RoutineTest` already builds that component and its `Count` helper serves the tick checks. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines on a component through a real engine and checks when they resume, on scaled
- * time, real time or frames, and what ends them early. The coroutine bodies leave marks in a list
- * on their component, so a test starts one, moves the engine on with Frame or Advance, and reads
- * the list. A body runs up to its first wait inside StartRoutine, before any frame. The scene's
- * routine count shows whether a finished or stopped routine has been let go.
+ * time, real time, frames or a condition, and what ends them early. The coroutine bodies leave
+ * marks in a list on their component, so a test starts one, moves the engine on with Frame or
+ * Advance, and reads the list. A body runs up to its first wait inside StartRoutine, before any
+ * frame, or to its end if nothing makes it wait. The scene's routine count shows whether a
+ * finished or stopped routine has been let go.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
  public:
   std::vector<std::string> marks;
   double startedAt = 0;
+  bool gateOpen = false;
+  int gateChecks = 0;  // how often the condition of Gate has been asked
 
   Routine Steps(float first, float second) {
     marks.push_back("begin");
@@ -50,6 +53,24 @@
   Routine Realtime() {
     co_await WaitRealtime(0.5f);
     marks.push_back("real");
+  }
+  Routine Gate() {
+    marks.push_back("waiting");
+    co_await WaitUntil([this] {
+      ++gateChecks;
+      return gateOpen;
+    });
+    marks.push_back("through");
+  }
+  Routine TwoGates() {
+    co_await Gate();
+    co_await Gate();
+    marks.push_back("both");
+  }
+  Routine Spawner() {
+    co_await NextFrame();
+    StartRoutine(Ticker(), "ticker");
+    marks.push_back("spawned");
   }
   int Count(const std::string& mark) const { return static_cast<int>(std::count(marks.begin(), marks.end(), mark)); }
 };
@@ -116,6 +137,31 @@
   EXPECT_EQ(seq->Count("tick"), 5) << "a frame wait is not timed";
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  seq->StartRoutine(seq->Gate());
+  // StartRoutine itself asks once, to see whether there is anything to wait for.
+  EXPECT_EQ(seq->gateChecks, 1);
+  engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(seq->gateChecks, 3);
+  EXPECT_EQ(seq->marks, std::vector<std::string>{"waiting"});
+  seq->gateOpen = true;
+  engine.Clock().SetTimeScale(0);
+  engine.Frame();
+  EXPECT_EQ(seq->marks.back(), "through") << "a condition is not timed";
+  EXPECT_EQ(seq->gateChecks, 4);
+  EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotWait) {
+  seq->gateOpen = true;
+  EXPECT_FALSE(seq->StartRoutine(seq->Gate())) << "the routine has ended already";
+  EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "through"}));
+  engine.Frame();
+  EXPECT_EQ(seq->gateChecks, 1);
+  EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleAndByName) {
   RoutineHandle a = seq->StartRoutine(seq->Ticker(), "ticker");
   seq->StartRoutine(seq->Ticker(), "ticker");
@@ -133,6 +179,34 @@
   engine.Advance(0.5);
   EXPECT_EQ(seq->Count("tick"), ticks) << "every routine of the name stopped";
   EXPECT_TRUE(scene->Routines().IsRunning(other)) << "other names run on";
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyTheComponentItIsCalledOn) {
+  auto* other = owner->AddComponent<Sequencer>();
+  seq->StartRoutine(seq->Ticker(), "ticker");
+  RoutineHandle steps = seq->StartRoutine(seq->Steps(1, 1), "steps");
+  RoutineHandle theirs = other->StartRoutine(other->Ticker(), "ticker");
+
+  seq->StopRoutine("ticker");
+  EXPECT_EQ(scene->Routines().Count(), 2u);
+  EXPECT_TRUE(scene->Routines().IsRunning(theirs)) << "same name, other component";
+  // One named and one unnamed routine are left on seq for StopAllRoutines to end.
+  seq->StartRoutine(seq->Gate());
+  seq->StopAllRoutines();
+  EXPECT_FALSE(scene->Routines().IsRunning(steps));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
+  engine.Frame();
+  EXPECT_EQ(seq->Count("tick"), 1);
+  EXPECT_EQ(other->Count("tick"), 2);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsCondition) {
+  RoutineHandle h = seq->StartRoutine(seq->Gate());
+  seq->StopRoutine(h);
+  seq->gateOpen = true;
+  engine.Frame();
+  EXPECT_EQ(seq->gateChecks, 1);
+  EXPECT_EQ(seq->marks.back(), "waiting");
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObject) {
@@ -181,6 +255,24 @@
   // added "inner-end".
   engine.Advance(0.5);
   EXPECT_EQ(seq->marks, std::vector<std::string>{"inner-begin"});
+}
+
+TEST_F(RoutineTest, AnInnerRoutineThatNeedNotWaitEndsInTheSameFrame) {
+  seq->StartRoutine(seq->TwoGates());
+  seq->gateOpen = true;
+  engine.Frame();
+  // The frame ends the first wait; the second condition holds when it is first asked.
+  EXPECT_EQ(seq->marks, (std::vector<std::string>{"waiting", "through", "waiting", "through", "both"}));
+  EXPECT_EQ(seq->gateChecks, 3);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherFirstResumesInTheNextFrame) {
+  seq->StartRoutine(seq->Spawner());
+  engine.Frame();
+  EXPECT_EQ(seq->marks, (std::vector<std::string>{"tick", "spawned"}));
+  EXPECT_EQ(scene->Routines().Count(), 1u) << "only the ticker is left";
+  engine.Frame();
+  EXPECT_EQ(seq->Count("tick"), 2);
 }
 
 class SelfDestroyer : public Component {
